Queries taken from a C++ source with --cxx are not always the strings that the source spells. Octal escapes such as "\303\251", the escapes \a, \b, \f and \v, and a backslash at the end of a line inside a string are all read wrongly. A character literal with a longer escape, such as '\x1b', can also make the reader lose its place and take the text between two strings as a query. These forms should be read as C++ reads them, so that both builds are compared on the queries the test tables really contain. For such sources, query texts and indices may change.

AddCxxStrings has its own small reader of C++ escapes, and that reader knows too few of them. Its switch handles \n, \t, \r, \0 and \x, and everything else goes to the default arm, which appends the escaped character itself. That is right for a quote or a backslash, but wrong for the rest of the one-letter escapes and for octal digits. No error appears in these cases. The tool simply compares a different query from the one in the test table.

Octal is the worst case, because it is a common way to write UTF-8 bytes in a plain literal. For "\303\251" the present code drops the first backslash, appends 3 through the default arm, then copies 0 and 3 as ordinary text, and does the same with the second escape. The query becomes the six characters 303251, a valid number, where the source means the two bytes 0xc3 and 0xa9. The '0' arm is wrong too when more digits follow: "\012" gives a NUL byte and then the text 12, instead of one newline. Queries probably go on as C strings, in which case everything from that NUL on is lost.

I replace the '0' arm with one arm for the digits 0 to 7. It starts from the digit already in e and takes at most two more octal digits, which is the language's limit of three. "\303\251" then gives 0xc3 0xa9, "\012" gives a newline, and "\0" alone still gives one NUL byte. The limit matters for "\0123", which has to be a newline followed by the character 3. A digit outside the octal range ends the escape, so "\18" is the byte 1 followed by the character 8. Reading s[i + 1] at the very end of the text is safe, because s is a std::string and yields a NUL there, which is not an octal digit.

The one-letter escapes \a, \b, \f and \v get their own arms in the same style as \n. A backslash directly before a newline gets an arm that appends nothing, because C++ joins the two lines. Today the default arm puts that newline into the query, so a literal "a +\ b" broken after the backslash carries a line break that the compiled string does not have.

The character literal branch has a related fault. It assumes that an escaped character literal is always four bytes long, which holds for '\n' but not for '\x1b' or '\033'. Take '\x1b',"up" with no space after the comma. The present code moves four bytes and lands on the b, then reaches the closing single quote and treats it as the start of another character literal. The three bytes it skips there are that quote, the comma and the opening quote of "up". The scan goes on inside the string, and the closing quote of "up" is taken as an opening one, so up is never added and the source text after it becomes a query.

The new code looks for the closing quote when a backslash follows the opening one. The search starts at i + 3, just behind the escaped character, so '\'' still ends at its fourth byte. If no closing quote exists, the scan stops, as it already does for unterminated comments. I keep the fixed step of three for literals without a backslash instead of searching there as well. A single quote can also be a digit separator, as in 1'000, and a search from there could run over real strings to some distant quote.

The default arm stays for quotes, backslashes and the question mark. It also still receives universal character names such as \u00e9. Decoding those needs UTF-8 encoding in this function, which I treat as separate work, so the comment above the function now says exactly which escapes are read and that any other escaped character stands for itself.

A test should use a small source that holds these forms and check the queries taken from it: "\303\251", "\012", "\0123", "\18", the four control escapes and a literal continued over a line. It should also place '\x1b', '\033' and '\'' directly before a string and check that the string comes out whole. For sources that lost their place before, the number of queries can change, and with it the index of later ones.

@@ -292,7 +292,9 @@
 
 // The string literals of a C++ source: "..." with its escapes and
 // R"delim(...)delim"; adjacent literals are not joined. Comments and
-// character literals are skipped.
+// character literals are skipped. The escapes read are the one-letter ones,
+// octal (one to three digits), hex (at most two digits) and a backslash at
+// the end of a line; any other escaped character stands for itself.
 void AddCxxStrings(const std::string& path, std::vector<std::string>* qs) {
   std::string s = ReadFile(path);
   size_t i = 0;
@@ -313,8 +315,16 @@
       continue;
     }
     if (c == '\'') {
-      // 'a' spans three bytes and '\n' spans four, so i lands just past the closing quote.
-      i += (i + 1 < s.size() && s[i + 1] == '\\') ? 4 : 3;
+      // 'a' spans three bytes. An escaped one, such as '\n', '\033' or '\x1b', has no fixed length
+      // and ends at the next quote. The escaped character may be a quote itself, so the search
+      // starts behind it. Either way i lands just past the closing quote.
+      if (i + 1 < s.size() && s[i + 1] == '\\') {
+        i = s.find('\'', i + 3);
+        if (i == std::string::npos) break;
+        ++i;
+      } else {
+        i += 3;
+      }
       continue;
     }
     // The delimiter is the text between R" and the opening parenthesis, and the literal ends at )
@@ -344,6 +354,18 @@
       }
       char e = s[++i];
       switch (e) {
+        case 'a':
+          lit += '\a';
+          break;
+        case 'b':
+          lit += '\b';
+          break;
+        case 'f':
+          lit += '\f';
+          break;
+        case 'v':
+          lit += '\v';
+          break;
         case 'n':
           lit += '\n';
           break;
@@ -354,8 +376,21 @@
           lit += '\r';
           break;
         case '0':
-          lit += '\0';
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+          // e is the first of at most three octal digits.
+          unsigned v = static_cast<unsigned>(e - '0');
+          for (size_t n = 1; n < 3 && s[i + 1] >= '0' && s[i + 1] <= '7'; ++n) {
+            v = v * 8 + static_cast<unsigned>(s[++i] - '0');
+          }
+          lit += static_cast<char>(v);
           break;
+        }
         case 'x': {
           size_t n = 0;
           unsigned v = 0;
@@ -366,6 +401,8 @@
           lit += static_cast<char>(v);
           break;
         }
+        case '\n':  // the literal goes on in the next line
+          break;
         default:
           lit += e;
       }
